Theme colours with an invalid hex digit are half accepted today. "#FF00ZZ" comes out as plain red, and a nine-character text with a bad digit is still marked as carrying alpha. The declared contract is that any text other than "#RRGGBB" or "#RRGGBBAA" gives 0. Malformed colours should give 0 and no alpha, so that a typo cannot paint a colour nobody wrote.

ParseColor checks that the trimmed text starts with '#' and has 7 or 9 characters, and then hands the rest to std::swscanf with "%2x" fields. Nothing looks at how many fields swscanf converts. When a character is not a hex digit, the channels read before it keep their values, the rest stay at the 0 they were initialised with, and the mixture is packed as if it were a real colour. In the 9-character branch hasAlpha becomes true whatever the scan finds. The header promises that any text other than the two forms gives 0, so this breaks the function's own contract.

Two inputs show it. "#FF00ZZ" has 7 characters; the scan reads red 0xFF and green 0, fails on blue, and the result is 0x000000FF, which is plain red. "#FF8000G0" has 9 characters; red, green and blue are read, alpha stays 0, and the result is 0x000080FF with hasAlpha true, so it claims an alpha of 0 that the text never states. With the new lines both give color 0 and hasAlpha false.

The obvious small fix is to compare the return value of swscanf with 3 or 4. That catches both examples, but it is not enough, because "%2x" is looser than two hex digits. It skips leading white space, accepts a sign, and is satisfied with a single digit. "#+1+1+1" converts three fields and gives 0x00010101, and "#1 2  3" also converts three. I therefore read the digits one at a time through a small helper that returns -1 for anything outside 0-9, a-f and A-F. I prefer explicit ranges to std::iswxdigit, because that function's answer for characters beyond ASCII may depend on the runtime, and I would still need the digit's value afterwards.

Since both forms are pairs of digits in the order red, green, blue and optionally alpha, one loop serves both: pair n goes to byte n of the result, with the first digit of the pair in the high four bits. That is the same COLORREF packing as before, so "#FF8000" still gives 0x000080FF and "#FF800080" still gives 0x800080FF with hasAlpha true. The value is built in a local variable, and color and hasAlpha are set only after the last digit is accepted, so an early return leaves the 0 and false assigned at the top. Empty text is refused by the length test before front() is called. The std::wstring copy goes away, because it was needed only for a terminated string, and so does the <cstdio> include.

A test should pin a bad digit in the first, middle and last pair of both lengths, checking hasAlpha as well as the colour. It should also cover a sign and an inner space, and lower-case digits should keep working. ParseColor has no way to report an error, and I leave it so: a rule with a malformed colour simply carries 0.

@@ -10,12 +10,23 @@
 #include "resources/FileStream.h"
 #include "base/Text.h"
 #include "base/LoggingExceptions.h"
-#include <cstdio>
 #include <cwctype>
 
 namespace {
 
 using Element = CBrandDataXMLParser::CBaseThemeElement;
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(wchar_t ch)
+{
+    if (ch >= L'0' && ch <= L'9')
+        return ch - L'0';
+    if (ch >= L'a' && ch <= L'f')
+        return ch - L'a' + 10;
+    if (ch >= L'A' && ch <= L'F')
+        return ch - L'A' + 10;
+    return -1;
+}
 
 } // namespace
 
@@ -90,23 +101,25 @@
 
 void CBrandDataXMLParser::CColorElement::ParseColor(std::wstring_view text, uint32_t& color, bool& hasAlpha)
 {
-    std::wstring value(TrimSpaces(text));
+    const std::wstring_view value = TrimSpaces(text);
     color = 0;
     hasAlpha = false;
-    if (value.empty() || value.front() != L'#')
+    if ((value.size() != 7 && value.size() != 9) || value.front() != L'#')
         return;
-    unsigned red = 0, green = 0, blue = 0, alpha = 0;
-    if (value.size() == 7) {
-        std::swscanf(value.c_str() + 1, L"%2x%2x%2x", &red, &green, &blue);
-    } else if (value.size() == 9) {
-        std::swscanf(value.c_str() + 1, L"%2x%2x%2x%2x", &red, &green, &blue, &alpha);
-        hasAlpha = true;
-    } else {
-        return;
+    // Packs the colour in COLORREF order: digit pair n goes to byte n, its first digit in the high
+    // four bits. "#FF8000" gives red 0xFF, green 0x80 and blue 0, so 0x000080FF. "#FF800080" adds
+    // alpha 0x80 in the top byte, giving 0x800080FF.
+    uint32_t packed = 0;
+    for (size_t i = 1; i < value.size(); ++i) {
+        const int digit = HexDigitValue(value[i]);
+        // One bad digit refuses the whole text; the results stay 0 and false.
+        if (digit < 0)
+            return;
+        const size_t shift = (i - 1) / 2 * 8 + (i % 2 != 0 ? 4 : 0);
+        packed |= static_cast<uint32_t>(digit) << shift;
     }
-    // Packs the colour in COLORREF order. "#FF8000" gives red 0xFF, green 0x80 and blue 0, so
-    // 0x000080FF. "#FF800080" adds alpha 0x80 in the top byte, giving 0x800080FF.
-    color = (red & 0xFF) | (green & 0xFF) << 8 | (blue & 0xFF) << 16 | (alpha & 0xFF) << 24;
+    color = packed;
+    hasAlpha = value.size() == 9;
 }
 
 HRESULT CBrandDataXMLParser::CColorElement::OnText(CXMLParseContext&, std::wstring_view text)
